Going back to Windows 95 restores the backed-up system.ini even when that backup's shell line itself names the launcher, so the restart leads straight back into the launcher. The switch should then leave Explorer.exe as the shell, or give up with a message if it cannot.

SwitchBackToWindows95 copies the backup over c:\windows\system.ini, waits five seconds and calls requestRestart. Nothing between the restore and the restart looks at what the restored shell line says. If the backup was taken while system.ini already named the launcher, which probably happens when an earlier backup had been deleted, the restored file starts the launcher again. The user asked for Windows 95 and stays in shell mode, and repeating the switch restores the same backup with the same result.

The check belongs after the restore and before WaitSeconds, because the file now in place is the one the restart will obey. ShellLineNamesLauncher already answers the question through bootDecision, the same rule that decides what happens after the restart, so I don't need a second comparison of paths. Refusing the switch would be simpler, but it would leave the user with no way out of shell mode from the menus. I prefer to write Explorer.exe, the standard Windows 95 shell, into the shell line only. The rest of the restored file stays as the backup has it, since writePrivateProfileString changes just that value.

Take a backup whose boot section holds shell=c:\brindlemoor\moorvale.exe. At present the restart is requested with that line in place and bootDecision gives StartLauncherAgain. With the check, the line becomes shell=Explorer.exe and the decision is Stop. A backup that holds shell=Explorer.exe does not name the launcher, so it skips the new step and goes on to the wait as it does now.

The write can fail with a FileError. In that case GiveUpSwitch gets modeBefore and board, so the stored mode returns to what it was, which fits a shell line that still names the launcher, and no restart is requested. The message speaks of the shell line, because the restore itself has succeeded by then. Tests should pin down both example backups, and also a failed write, which must end with the old mode, one message and no restart request.

@@ -24,6 +24,8 @@
 constexpr const char* kSystemIni = "c:\\windows\\system.ini";
 constexpr const char* kBackupFolder = "c:\\windows\\backup";
 constexpr const char* kBackupIni = "c:\\windows\\backup\\system.ini";
+// Windows 95's own shell, for a backup that names the launcher instead.
+constexpr const char* kWindowsShell = "Explorer.exe";
 constexpr int kFailureBoxStyle = 4112;  // OK, critical icon, system-modal
 
 // The 5-second waits handle events, so the menus can ask for a switch while
@@ -199,6 +201,21 @@
         return;
     }
 
+    // A backup taken while the shell line already named the launcher would
+    // start the launcher again: Windows 95's own shell takes its place.
+    if (ShellLineNamesLauncher()) {
+        try {
+            platform::writePrivateProfileString("Boot", "Shell", kWindowsShell, "System.ini");
+        } catch (const platform::FileError& e) {
+            // The line still names the launcher, as the mode put back says.
+            GiveUpSwitch(
+                form<RestartWindows95>(), modeBefore, board,
+                std::string("The shell line of ") + kSystemIni + " could not be written (" + e.what() + "). " + notDone,
+                title);
+            return;
+        }
+    }
+
     WaitSeconds(5);
     forms::runtime().requestRestart();
     form<RestartWindows95>().unload();
